The tests for the on-screen donor report only cover a sysop who never touches the keyboard. A report that ignored keys until the minute ran out, or that let one key skip several pages, would still pass. The pages before the last one are not looked at either, so donors missing from them would go unnoticed. Please cover a key pressed during a page wait: it should turn that page early, leave the next page its own full wait, and not close the report. Also check the header and donors on every page of a multi-page report.

The stand-in for the keyboard, `IdleSysop`, knows two situations. When `wait` is called with a timeout above 60'000 it takes this for the closing wait and pushes a space into the terminal. For any other timeout it records the value in `timedWaits` and moves the fake clock forward by the whole timeout. There is no way for a test to have a key arrive in the middle of a page wait, so the path where a sysop reads a page and presses a key is never taken.

That matters because turning the page by hand is probably how the report is used most. `UtilityScreen::waitKey` with a timeout is declared to return a key, or to give up after the timeout with no key. The tests exercise only the giving up. If the report dropped the key and went on waiting, or if one key ran through two page breaks, nothing here would fail.

The second gap has the same root. The stand-in is the only code that runs while a page is standing, and it keeps nothing of what is on the screen at that moment. Once `showReportOnScreen` returns, only the last page is left in `screen_`. A count of two waits for 30 records says that two breaks happen, but not which donors are on either page.

I therefore make the sysop scriptable rather than write a second `EventWait` class. A separate class would have to repeat the rule that tells a page wait from the closing wait, and the fixture would need a second screen wired to it. With a queue of key presses that starts empty, the existing tests keep the idle behaviour without asking for it. The name `IdleSysop` stops being true, so the class becomes `ScriptedSysop`, and the comment at the top of the tests follows.

A key press is a delay and a key code. In a page wait with a press queued, the clock moves by `afterMs` only, the key goes into the terminal, and the press leaves the queue. With the queue empty, the clock moves by the full timeout as it does today. Each press thus answers exactly one call of `wait`, which keeps the script easy to read against the list of recorded waits.

Take 30 records, which the existing table pairs with two page waits. Under the present class both waits are recorded as 60'000 and the clock moves 120,000 ms in them, whatever the test would like to try. With presses at 2'500 and 59'999 the recorded waits are still two of 60'000, but the clock moves only 62,499 ms in them. The second delay sits one millisecond before the limit, so it is the latest whole millisecond at which a key can still beat the timeout.

It may look odd that the recorded waits are the same in the idle and the keyed run, but they are what proves the early turn. If a key did not end its wait, `waitKey` would probably come back for the remainder of the minute, 57,500 ms after the first press, and the list would no longer be two entries of 60'000. I prefer this to asserting the clock's final reading, because a total also takes in any other delay the report might have, while the list names the page waits alone.

One case needs its own test: a single press followed by no more keys. With a press at 0 ms the first page turns at once, and the second page has to stand for its full minute. If the key carried over to the second page, its wait would be missing from `timedWaits` and only one entry would remain. I also check that page two shows its own donors, so the wait that is recorded belongs to the right page.

The closing wait deserves a count as well. At present the stand-in answers it silently, so a report that returned right after the last page turn would look the same as one that waits for the sysop to read the totals. `closingWaits` makes the difference visible. I assert that it is 1 after the two scripted presses, and also in every case of the existing table, where the counter has to be reset along with the other records because `sysop_` lives across the loop.

To see the earlier pages I let `KeyboardTerminal` keep a copy of the screen passed to `show`, and the sysop copies that into `pages` at each page wait. `waitKey` is declared to show the screen before it blocks, so the copy is what the sysop has in front of them. Reading the cell model behind `screen_` instead would be possible, but it would miss a report that fills the cells and never shows them. The sysop now needs `shown`, so it takes a `KeyboardTerminal` and that class moves above it.

The check on donors should not depend on anything else that a page may carry, such as a line of help under the records. `donorsOn` therefore picks out the rows whose date begins in column 4 and takes the first name from column 20 up to the next blank. The fixture pledges are all dated in December, so looking for "12-" at that position is enough, and the fake clock stands in January, which keeps today's date from being mistaken for a pledge.

The expected names come from `donorName`, which `writeDonors` now uses too, so the rule of CHECKn for odd and CARDn for even numbers is written once. For 30 records the first page has to hold donors 1 to 14, the second 15 to 29 and the last one only 30. The first page is one line shorter because `PageCounter` is documented to break the page when the count reaches the limit, and the line that caused the break starts the next page uncounted. Comparing whole lists catches a donor lost at a break, one shown twice and a stale row left over from the page before.

For the header I compare rows 1 to 7 of each captured page with the same rows of the last page, instead of spelling the header out again. The record lines start in row 8, so those seven rows are the header. The comparison is about characters only, which is enough to notice a page that comes up without its header or with it shifted.

All the scripted presses are spaces, the key the stand-in already uses for the closing wait. Whether some other key should have a meaning of its own during the report is not settled by anything the tests rely on, so I do not pin it. The rest stays with the present behaviour of the report: only the tests change, and each assertion describes what the documented waits and page counter already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives the donor report and the single-record actions through a fixture that writes donor.dat
  * into a scratch directory, sends printer port LPT2 to office.prn there, and fixes the clock.
- * IdleSysop stands in for the wait on keyboard input: it lets each timed page wait run out on the
- * fake clock and answers the untimed closing wait with a space, so showReportOnScreen returns.
+ * ScriptedSysop stands in for the wait on keyboard input: it presses the scripted keys during the
+ * timed page waits, lets the other page waits run out on the fake clock, keeps the page shown at
+ * each, and answers the untimed closing wait with a space, so showReportOnScreen returns.
  * Screen output is checked cell by cell, while printed and exported text is compared with the
  * formatting functions' own output.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -26,33 +29,66 @@
 namespace alms {
 namespace {
 
-// A keyboard on which nobody types during a page wait (the fake clock runs
-// the wait out) and a key comes when the report waits without a limit.
-class IdleSysop : public EventWait {
+// A terminal with a keyboard that keeps the screen it was last told to show.
+class KeyboardTerminal : public HeadlessTerminal {
  public:
-  IdleSysop(FakeClock& clock, HeadlessTerminal& terminal) : clock_(clock), terminal_(terminal) {}
-  // Page waits are recorded and the fake clock is moved past them, so the report sees its minute
-  // expire with no key.
+  void show(const TextScreen& screen) override { shown = screen; }
+  int keyboardFd() const override { return 0; }
+  TextScreen shown;
+};
+
+// A key that comes afterMs into a page wait.
+struct KeyPress {
+  int64_t afterMs;
+  uint16_t code;
+};
+
+// A sysop who answers one page wait with each scripted key press, types nothing during the page
+// waits after those (the fake clock runs them out), and presses a key when the report waits
+// without a limit.
+class ScriptedSysop : public EventWait {
+ public:
+  ScriptedSysop(FakeClock& clock, KeyboardTerminal& terminal)
+      : clock_(clock), terminal_(terminal) {}
+  // Each page wait is recorded with the page on display. The fake clock moves to the key press,
+  // or past the whole wait when no press is left, so the report sees its minute expire.
   void wait(int, int, int64_t timeoutMs) override {
     // Any wait longer than a page's is the closing wait without a limit.
     if (timeoutMs > 60'000) {
+      ++closingWaits;
       terminal_.pushKey(' ');
+      return;
+    }
+    timedWaits.push_back(timeoutMs);
+    pages.push_back(terminal_.shown);
+    if (keyPresses.empty()) {
+      clock_.advanceMs(timeoutMs);
     } else {
-      timedWaits.push_back(timeoutMs);
-      clock_.advanceMs(timeoutMs);
-    }
-  }
+      clock_.advanceMs(keyPresses.front().afterMs);
+      terminal_.pushKey(keyPresses.front().code);
+      keyPresses.pop_front();
+    }
+  }
+  std::deque<KeyPress> keyPresses;
   std::vector<int64_t> timedWaits;
+  std::vector<TextScreen> pages;
+  int closingWaits = 0;
 
  private:
   FakeClock& clock_;
-  HeadlessTerminal& terminal_;
-};
-
-class KeyboardTerminal : public HeadlessTerminal {
- public:
-  int keyboardFd() const override { return 0; }
-};
+  KeyboardTerminal& terminal_;
+};
+
+// The first names in a page's record lines, top to bottom. Such a line has its date, always in
+// December here, from column 4 and the name from column 20.
+std::vector<std::string> donorsOn(const TextScreen& page) {
+  std::vector<std::string> names;
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    const std::string text = page.rowText(row);
+    if (text.find("12-") == 3) names.push_back(text.substr(19, text.find(' ', 19) - 19));
+  }
+  return names;
+}
 
 // Drops trailing spaces. An all-space row gives npos + 1, which wraps to 0 and empties the string.
 std::string trimmed(std::string row) {
@@ -68,13 +104,23 @@
 
 class ReportsTest : public ::testing::Test {
  protected:
+  static std::string donorName(int i) {
+    return (i % 2 == 0 ? "CARD" : "CHECK") + std::to_string(i);
+  }
+  // The names of records first to last, both included.
+  static std::vector<std::string> donorNames(int first, int last) {
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i) names.push_back(donorName(i));
+    return names;
+  }
+
   // Odd numbers give check pledges named CHECKn and even ones card pledges named CARDn, so 16
   // records are 8 of each.
   void writeDonors(int count) {
     std::string bytes;
     for (int i = 1; i <= count; ++i) {
-      writeDonorRecord(bytes, i % 2 == 0 ? test::cardPledge("CARD" + std::to_string(i))
-                                         : test::checkPledge("CHECK" + std::to_string(i)));
+      writeDonorRecord(bytes, i % 2 == 0 ? test::cardPledge(donorName(i))
+                                         : test::checkPledge(donorName(i)));
     }
     dir_.write("donor.dat", bytes);
   }
@@ -88,7 +134,7 @@
   FakeClock clock_{{2027, 1, 2, 8, 0, 0}};
   UtilityContext context_{env_, clock_, officePrinter(), dir_ / "donor.dat"};
   KeyboardTerminal terminal_;
-  IdleSysop sysop_{clock_, terminal_};
+  ScriptedSysop sysop_{clock_, terminal_};
   UtilityScreen screen_{terminal_, sysop_, clock_};
 };
 
@@ -102,10 +148,51 @@
   const Case cases[] = {{1, 0}, {14, 0}, {15, 1}, {29, 1}, {30, 2}};
   for (const Case& c : cases) {
     writeDonors(c.records);
-    // sysop_ lives across all cases, so its record is emptied before each run.
+    // sysop_ lives across all cases, so its records are emptied before each run.
     sysop_.timedWaits.clear();
+    sysop_.pages.clear();
+    sysop_.closingWaits = 0;
     showReportOnScreen(screen_, context_);
     EXPECT_EQ(sysop_.timedWaits, std::vector<int64_t>(c.pageWaits, 60'000)) << c.records;
+    EXPECT_EQ(sysop_.closingWaits, 1) << c.records;
+  }
+}
+
+TEST_F(ReportsTest, AKeyTurnsThePageBeforeTheMinuteIsUp) {
+  writeDonors(30);
+  sysop_.keyPresses = {{2'500, ' '}, {59'999, ' '}};
+  showReportOnScreen(screen_, context_);
+  EXPECT_TRUE(sysop_.keyPresses.empty());
+  // A page that stayed up after its key would wait again for the rest of its minute.
+  EXPECT_EQ(sysop_.timedWaits, std::vector<int64_t>(2, 60'000));
+  // The key that turned to the last page does not close the report as well.
+  EXPECT_EQ(sysop_.closingWaits, 1);
+  EXPECT_EQ(donorsOn(screen_.cells()), donorNames(30, 30));
+}
+
+TEST_F(ReportsTest, AKeyTurnsOnlyThePageItIsPressedOn) {
+  writeDonors(30);
+  sysop_.keyPresses = {{0, ' '}};
+  showReportOnScreen(screen_, context_);
+  // The second page gets a full minute of its own, which runs out without a key.
+  EXPECT_EQ(sysop_.timedWaits, std::vector<int64_t>(2, 60'000));
+  ASSERT_EQ(sysop_.pages.size(), 2u);
+  EXPECT_EQ(donorsOn(sysop_.pages[1]), donorNames(15, 29));
+}
+
+TEST_F(ReportsTest, EveryScreenPageShowsTheHeaderAndItsOwnDonors) {
+  writeDonors(30);
+  showReportOnScreen(screen_, context_);
+  // The first page holds one record line fewer than the 15 of a later full page.
+  ASSERT_EQ(sysop_.pages.size(), 2u);
+  EXPECT_EQ(donorsOn(sysop_.pages[0]), donorNames(1, 14));
+  EXPECT_EQ(donorsOn(sysop_.pages[1]), donorNames(15, 29));
+  EXPECT_EQ(donorsOn(screen_.cells()), donorNames(30, 30));
+  // The header fills the seven rows above the first record line.
+  for (const TextScreen& page : sysop_.pages) {
+    for (int row = 1; row <= 7; ++row) {
+      EXPECT_EQ(page.rowText(row), screen_.cells().rowText(row)) << row;
+    }
   }
 }
 
